Selecting text with the left button often misses where the drag really ends. If the button is let go on a cell that no earlier move reached, the selection stops short, or nothing is copied at all. Dragging back to the cell first pressed leaves other cells selected. A release is also missed when too many events pile up between looks, or when it comes while nobody receives the driver's events.

The copied text should run from the pressed cell to the cell of the release. When events pile up, intermediate moves may be lost, including for programs that take the mouse, before button changes are.

The selection is built in FollowButtons from three facts: which buttons changed, whether a drag is under way, and the cell of the event. The range is written in one branch only, which requires that the left button is still held and that the cell differs from the anchor. Both conditions look harmless, but each one loses a legitimate end of a drag.

The first loss is at the release. An event carries a position as well as the buttons, so one event can both move the pointer and let the button go. For that event, buttons no longer contains kLeftButton, the branch is skipped, and the release block copies whatever range the previous event left behind. The position of the release itself is never used.

Take a press on cell 165, a move with the button held to cell 170, and a release on cell 172. Today the move sets the range to 165 to 170, the release leaves it alone, and 165 to 170 is copied. Without the move in between, selectionFirst is still -1 at the release, so the whole gesture counts as a click and nothing reaches the clipboard. With the new code both sequences copy 165 to 172.

The second loss is the return to the anchor. The test cell != textMouse.anchor is meant to keep a plain click from selecting one cell, but it also applies after the drag has left the anchor. Press on 165, drag to 170 and come back to 165 with the button held: the last event changes nothing, and the range stays 165 to 170. The header promises a selection from the cell pressed to the cell under the pointer, so the correct result is the single cell 165.

I do not need a new flag to tell a click from a drag that has come back. A press calls ClearSelection, which sets selectionFirst to -1, and it becomes non-negative as soon as the drag reaches another cell. StretchSelection can therefore ignore the anchor cell only while selectionFirst is negative. Clearing the selection on the way back would be the other option, but then the cell under the pointer would lose its mark in the middle of a drag, and a single character could not be selected.

With that rule in one function, the release becomes simple. EndDrag stretches the range to the release cell first, then stops selecting, and copies if there is a range. The order of MarkTextCells and CopyTextSelection has to stay, because the copy reads the marked cells. A press and release on the same cell still leave selectionFirst at -1, so a click still copies nothing and still clears the old selection.

The branches of FollowButtons can then be nested. While selecting is true, the left button was held before the event, so an event that is not a new left press either releases the button or keeps it held. Those two cases map to EndDrag and StretchSelection. The middle button is handled after them as before, so a middle click during a drag still pastes without ending it.

Using the release position only helps if the release arrives. NoteMouseEvent refuses every event once kMostEventsSeen, 4096, are queued. Suppose one look is late and the queue holds a press followed by 4095 moves. Any further moves and the release are then discarded, the drag appears to be still going on, and the copy waits until another event happens to arrive with the button up.

Raising the limit would only move that point. Overwriting the newest entry is tempting, but if that entry is the press, the press would vanish and the drag with it. What can be spared are the moves, because each button change carries its own position. DropOvertakenMoves walks the queue starting from textMouse.buttons, the state before the first queued event, and keeps only the events whose buttons differ from those before them. In the example the queue shrinks to the press alone, and the next event is queued behind it; the release then arrives with its place.

This has a price. A program that takes the mouse loses intermediate moves once the queue overflows, whereas it used to lose the newest events, including releases. I think a gap in the path is better than a button that seems stuck. A drag that goes away and comes back to its anchor entirely within dropped moves will also look like a click, which I accept for an overflow. If all 4096 entries are button changes, nothing can be spared and the newest event is still dropped, so memory remains bounded.

There is one more way to miss a release. The driver's events reach the queue only while a TextMouseEvents object lives, and the shared record can keep a drag under way from one such object to the next. The wait after a command, which shell/launch.cpp enters through WaitForKeyLookingBack, is probably where this matters: a button let go just as the command finishes goes unseen. Using the release cell makes this more important, because a later move with the button already up would now be taken as the release and would stretch the selection to wherever the mouse has gone.

NoteMissedRelease closes that gap when a TextMouseEvents object is created. It asks MouseGetState for the buttons, and if a drag is under way but the left button is up, it queues a release at textMouse.x and textMouse.y, the last place that was followed. The real position of that release is unknown, so ending where the marks already stood is the honest choice. Using the driver's current position would guess, and it would also count as a move and bring the pointer into view. Only the left button is taken out of the queued state; a change of another button is still noticed with the next real event. When no drag is under way, nothing is queued.

Calling it before MouseSwapEventRoutine keeps the order right, since the synthetic release must precede any event that the new routine notes. The event then goes through the same replay as a real one, so the copy happens at the next look with no special path in FollowTextMouse. The text copied is what those cells show at that moment, which is also what a late release gives today.

Tests should drive the mouse through MouseReport and read the clipboard afterwards. The cases worth pinning down are a release on a new cell with and without a move before it, a drag backwards that ends on a new cell, a drag that returns to its anchor, and a click that must leave the clipboard alone. Two more should report a press, more than 4096 moves and a release before a single look, and let the button go between two TextMouseEvents objects. In that last case the selection should end at the cell last followed, even if the mouse has since moved elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events, the wheel and pasted text into a pointer, a selection, pastes and scrolling
  * on the text screen. While a TextMouseEvents object lives, the driver hands its events to
- * NoteMouseEvent, which only queues them; FollowTextMouse replays the queue in order, then handles
- * the wheel and pastes and redraws the marks. Position, buttons and selection persist between
- * looks in one shared record, which ResetTextMouse starts afresh.
+ * NoteMouseEvent, which only queues them and gives up moves when the queue is full;
+ * FollowTextMouse replays the queue in order, then handles the wheel and pastes and redraws the
+ * marks. Position, buttons and selection persist between looks in one shared record, which
+ * ResetTextMouse starts afresh.
  */
 #include "host/text_mouse.h"
 
@@ -34,6 +35,8 @@
   uint64_t movedMicros = 0;
   bool selecting = false;  // the left button went down where no program takes the mouse
   int16_t anchor = -1;     // selecting: the cell it went down on
+  // The selected cells in reading order. They stay -1 after a press until the drag reaches another
+  // cell, which tells a click from a drag that has come back to the anchor.
   int16_t selectionFirst = -1, selectionLast = -1;
 };
 
@@ -50,10 +53,35 @@
 // Bounds the events kept between looks; a look comes every few milliseconds.
 constexpr size_t kMostEventsSeen = 4096;
 
-// Past the limit the newest events are dropped; a button still held then counts as pressed at the
-// next event kept.
+// Drops the queued moves, which the event about to be queued overtakes. What stays is each change
+// of the buttons, with the place where it happened.
+void DropOvertakenMoves() {
+  uint16_t buttons = textMouse.buttons;  // as they were before the first event queued
+  size_t kept = 0;
+  for (const MouseEventSeen& event : eventsSeen) {
+    if (event.buttons == buttons) continue;
+    buttons = event.buttons;
+    eventsSeen[kept++] = event;
+  }
+  eventsSeen.resize(kept);
+}
+
+// At the limit the moves make room, so that the release ending a drag is not lost behind them.
+// Only a queue full of button changes drops the newest event.
 void NoteMouseEvent(uint16_t, uint16_t buttons, int16_t x, int16_t y) {
+  if (eventsSeen.size() >= kMostEventsSeen) DropOvertakenMoves();
   if (eventsSeen.size() < kMostEventsSeen) eventsSeen.push_back({x, y, buttons});
+}
+
+// Queues the release of a drag whose button was let go while no TextMouseEvents lived. Where that
+// happened is unknown, so the drag ends at the last place followed, not where the mouse is now.
+void NoteMissedRelease() {
+  int16_t x, y;
+  uint16_t buttons;
+  machine::MouseGetState(x, y, buttons);
+  if (!textMouse.selecting || (buttons & kLeftButton)) return;
+  const uint16_t withoutLeft = textMouse.buttons & ~kLeftButton;
+  eventsSeen.push_back({textMouse.x, textMouse.y, withoutLeft});
 }
 
 // The shown cell under a point of the text screen's pixels.
@@ -70,6 +98,26 @@
 void ClearSelection() {
   textMouse.selecting = false;
   textMouse.selectionFirst = textMouse.selectionLast = -1;
+}
+
+// Selects from the anchor to the cell the drag has reached. The anchor alone counts only once the
+// drag has been elsewhere: with anchor 165, going to 170 and back selects cell 165, while a click
+// on 165 selects nothing.
+void StretchSelection(int16_t cell) {
+  if (cell == textMouse.anchor && textMouse.selectionFirst < 0) return;
+  textMouse.selectionFirst = std::min(cell, textMouse.anchor);
+  textMouse.selectionLast = std::max(cell, textMouse.anchor);
+}
+
+// The left button was let go on this cell. The release may itself have moved the mouse, so the
+// selection is stretched once more before it is copied.
+void EndDrag(int16_t cell) {
+  StretchSelection(cell);
+  textMouse.selecting = false;
+  if (textMouse.selectionFirst < 0) return;
+  // CopyTextSelection takes no range, so the cells must be marked before it is called.
+  machine::MarkTextCells(-1, textMouse.selectionFirst, textMouse.selectionLast);
+  machine::CopyTextSelection();
 }
 
 void Paste(Terminal* terminal, const std::string& text) {
@@ -86,16 +134,12 @@
     ClearSelection();
     textMouse.selecting = true;
     textMouse.anchor = cell;
-  } else if (textMouse.selecting && (buttons & kLeftButton) && cell != textMouse.anchor) {
-    textMouse.selectionFirst = std::min(cell, textMouse.anchor);
-    textMouse.selectionLast = std::max(cell, textMouse.anchor);
-  }
-  if ((released & kLeftButton) && textMouse.selecting) {
-    textMouse.selecting = false;
-    if (textMouse.selectionFirst >= 0) {
-      // CopyTextSelection takes no range, so the cells must be marked before it is called.
-      machine::MarkTextCells(-1, textMouse.selectionFirst, textMouse.selectionLast);
-      machine::CopyTextSelection();
+  } else if (textMouse.selecting) {
+    // The button was held before this event: it is either let go now or still held.
+    if (released & kLeftButton) {
+      EndDrag(cell);
+    } else {
+      StretchSelection(cell);
     }
   }
   if (pressed & kMiddleButton) Paste(terminal, machine::ClipboardText());
@@ -128,6 +172,8 @@
 // The members start as the new mask and routine; the swap leaves the former ones in them for the
 // destructor to put back.
 TextMouseEvents::TextMouseEvents() : savedMask_(kAllMouseEvents), savedRoutine_(NoteMouseEvent) {
+  // Before the swap, so that the missed release comes ahead of the events noted from now on.
+  NoteMissedRelease();
   machine::MouseSwapEventRoutine(savedMask_, savedRoutine_);
 }
 
